The tests of the encoder's block coders give every block of a call the same DC predictor and the same Huffman tables. Yet blocks passed together are those of an MCU, where each component has its own predictor and chroma usually has its own tables. A coder that took these from the first block of the call would pass today and write a corrupt colour image. I want interleaved components covered for the block coding forms already compared, with the final predictors checked, plus one small case with its exact bits. The present single-component checks must stay.

BlockCodersWriteTheSameBytes compares the forms of the block coder over a long sequence of blocks, including forms that take several blocks in one call. It gathers statistics into one dc and one ac table through one predictor p, and the code lambda then codes everything through one local predictor and those same two tables. In the runs, each entry is filled as transposed[b + i].data(), &predictor, &dc, &ac, so apart from the block pointer all entries of a run are identical.

TransposedBlock carries a predictor and two table pointers per block, because its blocks are those of an MCU. The encoder relies on that for colour images, where the components keep separate DC predictions. The test never exercises that freedom. If EncodeTransposedBlocks read the predictor or a table only from blocks[0], each comparison in this test would still succeed, because blocks[0] and blocks[5] point to the same objects.

A small example shows what is missed. Take three blocks with DC values 20, -3 and 27, where the first and third belong to one component and the second to another. The right differences are 20, -3 and 7. With one predictor shared across the call they become 20, -23 and 30. The third block then has category 5 with bits 11110 instead of category 3 with bits 111. Under the present arrangement, sharing is exactly what the test asks for, so nothing can tell the two behaviours apart.

I want the comparison to run over interleaved components while the single-component case stays as it is. The simplest way is to turn the test body into a function, ExpectBlockCodersAgree, that takes the order of components in an MCU. Block b belongs to order[b % order.size()]. The existing test calls it with {0}, which gives one predictor and one pair of tables over the same blocks as before. A second test calls it with {0, 0, 0, 0, 1, 2}, the block order of a 4:2:0 MCU.

The alternative is to switch the existing test to three components outright. That is a few lines shorter, but it gives up the case where all blocks share their tables, and I do not want to lose a check to gain another. Copying the whole body into a second test would keep both cases, but any form added later would then have to be added twice. A function with one parameter avoids both problems, and since it returns void, the ASSERT_EQ in the body still compiles.

The interleaved case is only worth something if the tables really differ. Component 0 uses the first pair, and components 1 and 2 share the second, as is usual for chroma. MixedBlocks probably draws the DC values of all blocks from one range, so two DC tables built from them could come out with equal code lengths, and a mix-up of DC tables would go unnoticed. I therefore divide the DC of the blocks outside component 0 by 16. If the range is about 2047 either way, the second table sees differences of at most 254, which is category 8, while the first needs categories up to 12.

For the AC tables I probably need no such scaling. MixedBlocks appears to cycle through six kinds of block, and the order also has six entries, so the second pair sees only two of those kinds and gets different symbol frequencies. I do not want to leave either assumption implicit, so the function compares the code lengths of the two DC tables and of the two AC tables and expects them to differ. If someone later changes the block generator so that the tables coincide, the test says so instead of quietly becoming weaker.

Statistics have to be gathered in the same way as the blocks are coded. Each block is counted against its own component's predictor and into its own pair of tables, so every symbol that occurs later has a code in the table that is used for it. This also holds for the shorter comparisons of 1 to 60 blocks, because each of them is a prefix of the gathered sequence and starts from zero predictors.

With the order {0} the second pair of tables receives no counts. Whether Build copes with a table that has no counts is a separate question which this test should not raise, so I build the second pair only when the order has more than one entry. The lambdas never select that pair in the single-component case, because component(b) is always 0 there.

The run lengths 6, 1, 16 and 3 add up to 26, which is not a multiple of 6. The runs therefore start at different places within an MCU as the loop goes on. The second run is the single block 6, which is of component 0, and the run of sixteen starts at block 7, in the middle of an MCU. That run also spans several MCUs, so one call contains predictors that are used, left alone for two blocks and then used again. A kernel that prepares all DC entries before coding the AC symbols must still update the predictors in block order, and this layout checks it.

Comparing bytes shows that the forms agree, but it does not directly show the state a caller gets back. After coding, each predictor should hold the DC of its component's last block, since the next MCU continues from there. The expected values follow easily from blocks and count, so the lambda checks them for every form and every length. A component that has not occurred yet, such as component 2 with three blocks, is expected to remain 0. These are EXPECT_EQ and not ASSERT_EQ because the lambda returns the bytes.

The comparison takes the packed form as its reference, so it says only that the forms agree with one another. I also want one case whose bits are written out by hand, next to the other exact cases. It uses the three blocks from my example, with the shared Tables for the first and third, and a small second pair for the one in between. The second block also has a 1 at zigzag position 1, placed through kZigZagTransposed, so that its AC table codes a value as well as the EOB.

The expected string is then category 5 with 10100 and EOB from the first tables, category 2 with 00, symbol 0x01 with 1 and EOB from the second, and category 3 with 111 and EOB from the first again. The bits 00 for -3 come from CategoryBits, which takes the low two bits of -4. The predictors must end at 27 and -3. This case runs with whichever form the library chooses for the processor, while the larger comparison selects the forms explicitly.

The helper's other checks, on the number of writes and on the amount of stuffing, now apply to the interleaved order too. That order codes the same number of blocks with only somewhat smaller DC values, so the output is probably almost as long and those limits should hold comfortably. No production code has to change. The cost is roughly a second run of one test, which is acceptable for covering the layout that colour images actually use.

@@ -135,6 +135,36 @@
   });
   EXPECT_EQ(bits, Padded(Symbol(t.dc, 0) + Symbol(t.ac, 0xF0) +
                          Symbol(t.ac, 0x43) + "101" + Symbol(t.ac, 0x00)));
+}
+
+// Blocks given in one call keep to their own component: the third is coded
+// against the first, with the first's tables, and not against the second.
+TEST_F(EntropyCoding, BlocksOfOneCallKeepTheirPredictorsAndTables) {
+  const Tables t;
+  MXJPEG::HuffmanTable dc, ac;
+  for (int c = 0; c <= 3; ++c) dc.Count(c);
+  for (int s : {0x00, 0x01}) ac.Count(s);
+  dc.Build();
+  ac.Build();
+  int16_t first[64] = {}, second[64] = {}, third[64] = {};
+  first[0] = 20;   // difference 20: category 5, bits 10100
+  second[0] = -3;  // difference -3: category 2, bits 00
+  second[MXJPEG::kZigZagTransposed.index[1]] = 1;  // run 0, size 1
+  third[0] = 27;  // difference 7 to the first: category 3, bits 111
+  int16_t p1 = 0, p2 = 0;
+  const MXJPEG::TransposedBlock run[] = {{first, &p1, &t.dc, &t.ac},
+                                         {second, &p2, &dc, &ac},
+                                         {third, &p1, &t.dc, &t.ac}};
+  const std::string bits = Coded([&](MXJPEG::EntropyCoder& coder) {
+    coder.EnsureRoom(3);
+    MXJPEG::EncodeTransposedBlocks(coder, run, 3);
+  });
+  EXPECT_EQ(bits, Padded(Symbol(t.dc, 5) + "10100" + Symbol(t.ac, 0x00) +
+                         Symbol(dc, 2) + "00" + Symbol(ac, 0x01) + "1" +
+                         Symbol(ac, 0x00) + Symbol(t.dc, 3) + "111" +
+                         Symbol(t.ac, 0x00)));
+  EXPECT_EQ(p1, 27);
+  EXPECT_EQ(p2, -3);
 }
 
 // Values near the edge of the small-value table (and past it) code as their
@@ -259,15 +289,31 @@
 // forms also given runs of blocks in one call (as an MCU's are). The
 // blocks give enough bytes for stuffing and several buffer flushes; short
 // runs end after each block, so a last block's stuffing is checked too.
-TEST_F(EntropyCoding, BlockCodersWriteTheSameBytes) {
-  const std::vector<Block> blocks = MixedBlocks();
-  MXJPEG::HuffmanTable dc, ac;
+// Block b is of component order[b % order.size()] (0 to 2). Each component
+// has its own DC predictor; the first has its own tables, the others share
+// a second pair and get smaller DC values, so that the DC tables differ.
+void ExpectBlockCodersAgree(const std::vector<size_t>& order) {
+  const auto component = [&](size_t b) { return order[b % order.size()]; };
+  const auto tables = [&](size_t b) { return size_t(component(b) > 0); };
+  std::vector<Block> blocks = MixedBlocks();
+  for (size_t b = 0; b < blocks.size(); ++b)
+    if (component(b) > 0) blocks[b][0] = int16_t(blocks[b][0] / 16);
+  MXJPEG::HuffmanTable dc[2], ac[2];
   std::vector<Block> packed = blocks;
-  int16_t p = 0;
-  for (auto& block : packed)
-    MXJPEG::GatherBlockStatistics(block.data(), &p, dc, ac);
-  dc.Build();
-  ac.Build();
+  int16_t p[3] = {};
+  for (size_t b = 0; b < packed.size(); ++b)
+    MXJPEG::GatherBlockStatistics(packed[b].data(), &p[component(b)],
+                                  dc[tables(b)], ac[tables(b)]);
+  dc[0].Build();
+  ac[0].Build();
+  if (order.size() > 1) {
+    dc[1].Build();
+    ac[1].Build();
+    // Equal tables would hide a block coded with the wrong ones.
+    for (const auto* pair : {dc, ac})
+      EXPECT_FALSE(std::equal(pair[0].Lengths(), pair[0].Lengths() + 256,
+                              pair[1].Lengths()));
+  }
   const std::vector<Block> transposed = Transposed(blocks);
   enum Form {
     kPacked,
@@ -285,7 +331,7 @@
     const MXJPEGWriter record = writer.Record();
     MXJPEG::JPEGOutputStream out(record.userData, record.write);
     MXJPEG::EntropyCoder coder(out);
-    int16_t predictor = 0;
+    int16_t predictors[3] = {};
     if (form >= kTransposedRuns) {
       // Runs of 6, 1, 16 and 3 blocks, over and over.
       const size_t lengths[] = {6, 1, MXJPEG::kMaxTransposedBlocks, 3};
@@ -293,7 +339,8 @@
         const size_t n = std::min(lengths[r % 4], count - b);
         MXJPEG::TransposedBlock run[MXJPEG::kMaxTransposedBlocks];
         for (size_t i = 0; i < n; ++i)
-          run[i] = {transposed[b + i].data(), &predictor, &dc, &ac};
+          run[i] = {transposed[b + i].data(), &predictors[component(b + i)],
+                    &dc[tables(b + i)], &ac[tables(b + i)]};
         coder.EnsureRoom(int32_t(n));
         MXJPEG::EncodeTransposedBlocks(coder, run, int32_t(n));
         b += n;
@@ -301,12 +348,21 @@
     }
     for (size_t b = 0; form < kTransposedRuns && b < count; ++b) {
       coder.EnsureRoom();
+      int16_t* predictor = &predictors[component(b)];
+      const size_t t = tables(b);
       if (form == kPacked)
-        MXJPEG::EncodePackedBlock(coder, packed[b].data(), &predictor, dc, ac);
+        MXJPEG::EncodePackedBlock(coder, packed[b].data(), predictor, dc[t],
+                                  ac[t]);
       else
-        MXJPEG::EncodeTransposedBlock(coder, transposed[b].data(), &predictor,
-                                      dc, ac);
-    }
+        MXJPEG::EncodeTransposedBlock(coder, transposed[b].data(), predictor,
+                                      dc[t], ac[t]);
+    }
+    // Each predictor ends at the DC of its component's last block.
+    int16_t last[3] = {};
+    for (size_t b = 0; b < count; ++b) last[component(b)] = blocks[b][0];
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(predictors[c], last[c])
+          << form << ", " << count << " blocks, component " << c;
     coder.FlushBits();
     (void)out.Flush();
     *writes = writer.writes;
@@ -334,6 +390,16 @@
       ASSERT_EQ(code(form, count, &writes), code(kPacked, count, &writes))
           << form << ", " << count << " blocks";
   }
+}
+
+TEST_F(EntropyCoding, BlockCodersWriteTheSameBytes) {
+  ExpectBlockCodersAgree({0});
+}
+
+// The same with the blocks of 4:2:0 MCUs: four of the first component, then
+// one of each other. The runs start anywhere within an MCU.
+TEST_F(EntropyCoding, BlockCodersAgreeOnInterleavedComponents) {
+  ExpectBlockCodersAgree({0, 0, 0, 0, 1, 2});
 }
 
 // The AVX-512 and AVX2 statistics (where the processor has them), given
